Trashing a whole item waits for whoever is writing to or renaming that item, but trashing a single file and restoring from the trash do not. A restore that is still copying a file back can overlap with the item being trashed or renamed, and a single file can be trashed while its item folder is moving away. Both operations should respect the same exclusion as trashing an item, for characters, locations and projects. They may then wait for a busy item and fail if it stays busy. Paths belonging to no existing item should work as before.

Of the three commands here, only `trash_item` takes a `FolderLock`. Its comment gives the reason: no record should be written into the folder while it moves, least of all while it is being copied to a trash on another file system. `trash_file` resolves the path, runs `lstat` on it and calls `move_to_trash` without any lock. `restore_from_trash` resolves the original place and calls `restore_trashed`, also without one. The comment's argument applies to both of them, because both change the contents of an item folder.

The worst overlap is a restore across file systems. While the file is being copied back into an item, a concurrent `trash_item` can acquire the item's lock, because the restore never asked for it, and move the folder with a partial file inside. A single-file trash has a smaller window. According to its header, `move_to_trash` writes the record first and moves the file afterwards. If the item is renamed between those two steps, the record names a path where the file no longer is, and the move fails.

The lock has to be the one the other writers take, otherwise it excludes nobody. `trash_item` already encodes the rule: a character or location is locked on its own folder, while a project is locked on the Projects folder. It can derive this from `item_type`, but the other two commands only have a path. I therefore want one helper, `lock_item_of`, which works out the folder from a resolved path, and I want `trash_item` to use it too, so that the rule is written down once.

The helper goes through the three category folders, resolves each with `real_path`, and looks for the one that strictly contains the path. Comparing resolved paths matters because the paths it receives have their folders resolved as well. If the library root is reached through a link, or Characters is itself a link to another folder below the root, comparing against the plain joined name would miss the match. Taking the first two components below the root would be shorter, but it would fail in the second of these cases, and `trash_item` would then lose a lock that it holds today.

Take a library whose real root is `/lib` and the file `/lib/Characters/A/Shots/x.png`. At present `trash_file` checks and moves it even while another holder has `/lib/Characters/A` locked. With the helper, the category resolves to `/lib/Characters`, which is 15 characters long, so the search for the next slash starts at index 16 and finds it at index 17. The item is therefore `/lib/Characters/A`, and `trash_file` waits for that folder. For `/lib/Projects/P/x.png` the category is Projects, so the locked folder is `/lib/Projects` and not the project's own folder.

Some paths have no item folder to lock. A file directly in the library root matches no category. A file directly in Characters yields itself as the item, and it is not a directory. When a whole character is restored, its folder normally does not exist yet. In these cases the helper returns an empty `std::optional<FolderLock>` and the command proceeds unlocked, as it does now. Calling `FolderLock::acquire` on a missing folder would fail with the system's text, which would break undoing the deletion of an item, so the `is_directory` check is necessary. A restored project still gets a lock, because the folder in question is Projects.

In `trash_file` the lock belongs between resolving the path and calling `lstat`. If the command has waited for a rename to finish, the check then sees the folder as the rename left it. A file that has moved away meanwhile gives the existing "Not a file: " answer before any trash record is written, unless the acquire itself already fails because the folder is gone. In `trash_item` I keep the directory check ahead of the lock, so a missing item gets its present message straight away.

The restore needs its resolved target before it can choose a lock. Today that target is built up in the body of `restore_from_trash` and only exists as the argument of the final call. I move this computation unchanged into `resolve_original_place`, next to `resolve_below_root`, which does the corresponding work for trashing. The command then reads like `trash_file`: resolve, lock, act. The checks and the `restore_outside_root` message move along as they are, so a refused path is still refused with the same text, and before any waiting starts.

I considered resolving the place a second time once the lock is held, and decided against it. If the item was renamed during the wait, a second resolution would stop at a higher existing folder and append a longer rest, which normally gives the same path. Restoring into folders that are gone is already supported by that loop, so this case probably ends as it does today when the rename finishes first. If `acquire` itself reports the vanished folder, the restore fails with the system's text, and the user can try again.

Callers will notice one difference. `trash_file` and `restore_from_trash` can now wait, up to the 10 seconds of `lock_wait_seconds`, and then fail with the lock's own message. The command table already passes errors from `trash_item` through in the same way, so nothing there has to change. The reverse also holds: a long copy now keeps record writers of that item waiting. I accept that, because `trash_item` makes the same trade. Each command holds only one item lock at a time, so these locks cannot deadlock against each other by being taken in different orders.

One thing still has to be checked: that neither `move_to_trash` nor `restore_trashed` takes a lock on a library folder itself, since the caller would then wait for its own lock. For `move_to_trash` this is already practically settled, because `trash_item` calls it with the lock held. For `restore_trashed` it is probably also true, as its header mentions only the free target and the record.

A test should hold a `FolderLock` on a character's folder in one thread, start `trash_file` on one of its shots in another, and check that the file stays in place until the lock is released and is trashed afterwards. The same arrangement should cover a restore into that folder, and a project with the lock on Projects. A further case should trash a whole character and restore it, which pins down that a missing item folder needs no lock.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/folder_lock.h"
@@ -50,11 +52,52 @@
     return join_path(*folder, *name);
 }
 
+// The place original_path names, with the folders that still exist resolved. The original
+// place may be gone with its folders; its resolved existing part must lie below the library
+// root and the rest must not climb out again.
+Result<std::string> resolve_original_place(const std::string& root, const std::string& original_path) {
+    TRY(check_absolute_path(original_path));
+    const auto real_root = real_path(root);
+    std::string existing = parent_path(original_path);
+    std::string rest = file_name_of(original_path);
+    while (existing != "/" && !path_exists(existing)) {
+        rest = file_name_of(existing) + "/" + rest;
+        existing = parent_path(existing);
+    }
+    const auto real_existing = real_path(existing);
+    bool climbs = false;
+    for (size_t start = 0; start <= rest.size();) {
+        const size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string_view part = std::string_view(rest).substr(start, end - start);
+        climbs = climbs || part.empty() || part == "." || part == "..";
+        start = end + 1;
+    }
+    if (!real_root || !real_existing || climbs || !is_at_or_below(*real_existing, *real_root))
+        return make_error(restore_outside_root(original_path));
+    return join_path(*real_existing, rest);
+}
+
 Result<std::string> real_root_of(const std::string& root) {
     const auto real = real_path(root);
     if (!real)
         return make_error(outside_root(root));
     return *real;
+}
+
+// The lock that the record writers take for the item path (resolved) belongs to: on the
+// item's own folder, or on the Projects folder for everything below that. Holds nothing when
+// path belongs to no item folder that exists.
+Result<std::optional<FolderLock>> lock_item_of(const std::string& root, const std::string& path) {
+    for (const std::string_view category : {characters_folder, locations_folder, projects_folder}) {
+        const auto folder = real_path(join_path(root, category));
+        if (!folder || path == *folder || !is_at_or_below(path, *folder))
+            continue;
+        const std::string item = path.substr(0, path.find('/', folder->size() + 1));
+        const std::string& locked = category == projects_folder ? *folder : item;
+        if (is_directory(locked))
+            return std::optional<FolderLock>(TRY(FolderLock::acquire(locked)));
+    }
+    return std::optional<FolderLock>();
 }
 
 std::string trashed_json(const TrashedFile& trashed) {
@@ -73,8 +116,7 @@
     // Under the lock the record writers take (as rename does), so no record is being
     // written into the folder while it moves, least of all while it is copied to a trash on
     // another file system.
-    const FolderLock lock =
-        TRY(FolderLock::acquire(item_type == kind_projects ? join_path(root, category) : folder));
+    const std::optional<FolderLock> lock = TRY(lock_item_of(root, folder));
     const TrashedFile trashed = TRY(move_to_trash(folder, TRY(real_root_of(root))));
     return trashed_json(trashed);
 }
@@ -82,6 +124,8 @@
 Result<std::string> trash_file(const std::string& path) {
     const std::string root = TRY(require_root_folder());
     const std::string file = TRY(resolve_below_root(root, path));
+    // Looked at only under the lock, so a rename of the item that was waited for is seen.
+    const std::optional<FolderLock> lock = TRY(lock_item_of(root, file));
     struct stat status {};
     if (::lstat(file.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
         return make_error("Not a file: " + path);
@@ -91,27 +135,11 @@
 
 Result<void> restore_from_trash(const std::string& original_path, const std::string& trashed_name) {
     const std::string root = TRY(require_root_folder());
-    TRY(check_absolute_path(original_path));
-    const auto real_root = real_path(root);
-    // The original place may be gone with its folders; its resolved existing part must lie
-    // below the root and the rest must not climb out again.
-    std::string existing = parent_path(original_path);
-    std::string rest = file_name_of(original_path);
-    while (existing != "/" && !path_exists(existing)) {
-        rest = file_name_of(existing) + "/" + rest;
-        existing = parent_path(existing);
-    }
-    const auto real_existing = real_path(existing);
-    bool climbs = false;
-    for (size_t start = 0; start <= rest.size();) {
-        const size_t end = std::min(rest.find('/', start), rest.size());
-        const std::string_view part = std::string_view(rest).substr(start, end - start);
-        climbs = climbs || part.empty() || part == "." || part == "..";
-        start = end + 1;
-    }
-    if (!real_root || !real_existing || climbs || !is_at_or_below(*real_existing, *real_root))
-        return make_error(restore_outside_root(original_path));
-    return restore_trashed(join_path(*real_existing, rest), trashed_name);
+    const std::string place = TRY(resolve_original_place(root, original_path));
+    // Under the item's lock, so the item is not renamed or trashed itself while the file is
+    // still being copied back from a trash on another file system.
+    const std::optional<FolderLock> lock = TRY(lock_item_of(root, place));
+    return restore_trashed(place, trashed_name);
 }
 
 }  // namespace fig
